When the paint box is small, the image that `TGraphView::Picture` returns has an unreadable axis. Neighbouring Y labels are painted over each other, and so are the two X labels. A reader of the saved PNG then cannot tell the scale.

Make the axis texts readable in small pictures. Where neighbouring Y labels collide, show fewer of them at an even spacing, and always keep the top and bottom ones. Where the two X labels collide, show both, with the second one below the first. Pictures whose labels do not collide must stay as they are, and `AxisTexts` must still report every text.

`Picture` takes a rectangle and a text from each Y label and each X label, puts them into one vector, and later draws every entry with `painter.drawText`. The rectangle comes straight from the label's placement and its measured width and height. No step between collecting and drawing compares one rectangle with another.

This is harmless while the paint box is large compared with the font. The label font has a fixed height of 12 pixels, though, while the paint box size is a constructor parameter of `TGraphView`. The eleven Y labels probably follow the grid rows, so a shorter box moves them closer together and leaves each text as tall as before. Below some height the rectangles intersect, and the glyphs of one label are painted through the glyphs of the next.

The X axis has the same weakness in the other direction. It has two labels, one for each end of the axis, and as far as I know the first is left-aligned and the second right-aligned. In a narrow box, or with long sample numbers, they meet in the middle on the same row. The measure command writes this picture to a PNG file, so a person looking at that file has nothing else to read the scale from.

For the Y axis I want to leave labels out, because neither a smaller font nor moved labels would be right. The label sizes were measured with `font_`, and the placements were computed from those sizes, so a smaller font at drawing time would no longer fit its rectangles. A Y label that is moved away from its row states a wrong value for the row it then sits beside. A missing label in an evenly spaced axis misleads nobody.

The number of labels makes this easy. Eleven labels have ten intervals, and 1, 2, 5 and 10 are exactly the divisors of ten. Drawing every first, second, fifth or tenth label therefore always includes index 0 and index 10. Those two matter most, because they give the range, and in volts they are also the ones that carry the unit. I put the steps in `kYLabelSteps` and add a `static_assert` on `kYLabelCount`, so that a different label count cannot silently lose the bottom label.

`YLabelStep` tries the steps in ascending order and returns the first one at which no two consecutive drawn labels intersect. Checking consecutive labels is enough as long as the tops grow with the index and the heights are equal, which should hold for one font and evenly spaced rows. If even the top and bottom labels intersect, the function still returns 10. A box lower than one line of text has no good answer, and the two ends of the range are the most useful thing to keep there.

Take eleven Y labels that are 14 pixels high, with their tops 8 pixels apart, starting at 17. The first label covers rows 17 to 30 and the second covers rows 25 to 38, so they share rows 25 to 30. Today all eleven are drawn, and each one runs into the next. With the new selection, step 1 fails and step 2 compares rows 17 to 30 with rows 33 to 46, which are disjoint. The picture then shows the six labels with indexes 0, 2, 4, 6, 8 and 10.

If the tops are only 4 pixels apart, step 2 gives a distance of 8 pixels, which is still less than 14. Step 5 gives 20 pixels and is accepted, so labels 0, 5 and 10 remain. If the tops are 14 pixels apart or more, step 1 is accepted and all eleven labels are drawn. `QRect::intersects` does not count rectangles that merely touch, so a distance of exactly 14 pixels keeps the full axis.

The X axis needs a different remedy, because its two texts are the two ends of the sample range and leaving one out would lose that range. `StackXLabels` keeps the horizontal position of both labels, which is what ties each text to its end of the axis, and moves only the second label down. Suppose both are 14 pixels high with their top at 130, the first covering columns 73 to 112 and the second columns 93 to 132. Today they are painted over each other in columns 93 to 112. Afterwards the second label has its top at 144 and covers rows 144 to 157.

The lowered label must not be cut off at the bottom. The picture size already comes from `area`, which is the box united with the rectangle of each non-empty label. It is therefore enough to do the thinning and the stacking before `area` is computed. In the example the lowest label row changes from 143 to 157, and the picture grows by 14 pixels if nothing else reaches lower. Labels that are left out no longer count towards `area`, which is right, since space for a text that is not drawn would only be an unexplained blank strip.

Empty texts need care. Before anything has been drawn, every label probably has an empty text and the same default placement, and such labels should not be treated as colliding. `LabelsOverlap` therefore returns false as soon as either text is empty. That agrees with the existing rule that an empty label does not widen the picture.

`AxisTexts` stays complete. The file command goes through these texts itself, and they are data, so they should not depend on how many labels fit into an image. I only add a comment there, because from now on the list can hold more texts than the picture shows. I also keep the selection out of `TMeasuredLabel` and out of the session's placements. It is a decision about one rendered image, and `Picture` is const and works on its own copies of the rectangles.

When no labels collide, the result has to be the same image as today. Step 1 copies all eleven Y labels in order, the X labels keep their rectangles and follow them, and the area and the drawing loop then receive the same rectangles and texts in the same order. The code uses `std::vector` and now also `std::array`, so I include both headers directly here.

A test should pin down both sides of the threshold. For a roomy box, the picture should match one composed from all the labels at their placements. For a short box, the Y labels should be thinned, with the top and bottom texts present and at least one intermediate text absent, while `AxisTexts` still returns thirteen entries. For a narrow box with long X texts, the picture should be taller by the height of the first X label, provided the X labels are the lowest items. Such tests should derive their limits from `LabelSize`, because the measured height depends on the installed font.

@@ -3,6 +3,8 @@
  * axis label is a measured label using the window's 12-pixel sans font. Attach hands these objects
  * to the session parts, so the session draws into them. Afterwards Bitmap, AxisTexts and Picture
  * read back what was drawn, and Picture combines the box and the labels on the window background.
+ * Where labels would overlap in a small box, Picture draws fewer Y labels, always with the top and
+ * the bottom one, and puts the second X label below the first.
  */
 #include "GraphView.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace mirantos::cli {
 
@@ -22,6 +26,53 @@
 // Alignment of the window's labels: left, vertically centred, tabs expanded.
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
 constexpr int kLabelPixels = 12;
+
+// Every step divides the ten intervals between the top and the bottom Y label, so a thinned axis
+// keeps both ends (in volts they carry the unit) and an even spacing.
+constexpr std::array<size_t, 4> kYLabelSteps = {1, 2, 5, 10};
+static_assert(kYLabelCount == 11, "kYLabelSteps is made for eleven Y labels");
+
+// A label as Picture draws it, in the coordinates of the paint box's parent.
+struct TPictureLabel {
+    QRect rect;
+    QString text;
+};
+
+TPictureLabel PictureLabel(const TMeasuredLabel& l)
+{
+    const LabelPlacement& p = l.Placement();
+    return {QRect(QPoint(p.left, p.top), QSize(l.Width(), l.Height())), p.text};
+}
+
+// Labels that only touch do not overlap, and an empty label overlaps nothing.
+bool LabelsOverlap(const TPictureLabel& a, const TPictureLabel& b)
+{
+    return !a.text.isEmpty() && !b.text.isEmpty() && a.rect.intersects(b.rect);
+}
+
+// The smallest step at which the drawn Y labels keep clear of each other. When not even the top
+// and the bottom one do, the largest step: the two ends are drawn in any case.
+size_t YLabelStep(const std::vector<TPictureLabel>& labels)
+{
+    for (const size_t step : kYLabelSteps) {
+        bool clear = true;
+        for (size_t i = step; i < labels.size(); i += step)
+            clear = clear && !LabelsOverlap(labels[i - step], labels[i]);
+        if (clear)
+            return step;
+    }
+    return kYLabelSteps.back();
+}
+
+// Moves an X label that runs into the one before it to the row below. Its left stays, since that
+// ties the text to its end of the axis.
+void StackXLabels(std::vector<TPictureLabel>& labels)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        if (LabelsOverlap(labels[i - 1], labels[i]))
+            labels[i].rect.moveTop(labels[i - 1].rect.bottom() + 1);
+    }
+}
 
 } // namespace
 
@@ -76,6 +127,7 @@
 
 QStringList TGraphView::AxisTexts() const
 {
+    // Every text, including those that Picture leaves out when the box is small.
     QStringList texts;
     for (const auto& l : yLabels_)
         texts << l->Placement().text;
@@ -86,27 +138,28 @@
 
 QImage TGraphView::Picture() const
 {
-    struct Item {
-        QRect rect;
-        QString text;
-    };
-    std::vector<Item> labels;
-    auto add = [&labels](const TMeasuredLabel& l) {
-        labels.push_back(
-            {QRect(QPoint(l.Placement().left, l.Placement().top), QSize(l.Width(), l.Height())),
-             l.Placement().text});
-    };
+    std::vector<TPictureLabel> yLabels;
     for (const auto& l : yLabels_)
-        add(*l);
+        yLabels.push_back(PictureLabel(*l));
+    std::vector<TPictureLabel> xLabels;
     for (const auto& l : xLabels_)
-        add(*l);
+        xLabels.push_back(PictureLabel(*l));
+    StackXLabels(xLabels);
+
+    // The labels to draw: the Y labels that fit, top to bottom, then the X labels.
+    std::vector<TPictureLabel> labels;
+    const size_t step = YLabelStep(yLabels);
+    for (size_t i = 0; i < yLabels.size(); i += step)
+        labels.push_back(yLabels[i]);
+    labels.insert(labels.end(), xLabels.begin(), xLabels.end());
 
     // Box coordinates are relative to the parent's origin, as are the label placements.
     const QRect box(paintBox_.Left(), paintBox_.Top(), paintBox_.Width(), paintBox_.Height());
     // The picture starts at the parent's origin; a label pushed further left or
-    // up (a very long text) widens it on that side instead of being cut.
+    // up (a very long text) widens it on that side instead of being cut. An X
+    // label moved to a second row extends it at the bottom in the same way.
     QRect area = box;
-    for (const Item& it : labels) {
+    for (const TPictureLabel& it : labels) {
         // Empty labels do not widen the picture, but they are still drawn below.
         if (!it.text.isEmpty())
             area = area.united(it.rect);
@@ -130,7 +183,7 @@
         painter.drawImage(box.topLeft() + paintBox_.ShownAt(), shown);
     painter.setFont(font_);
     painter.setPen(palette.color(QPalette::WindowText));
-    for (const Item& it : labels)
+    for (const TPictureLabel& it : labels)
         painter.drawText(it.rect, kLabelFlags, it.text);
     painter.end();
     return picture;
